The long-recording benchmark measures only one table size per run. It fills the table to ROWS, then gives one peak memory figure, one jump time and one page scroll time. One size cannot show whether a cost stays flat or grows with the table, so checking that takes several runs compared by hand. A single run should also report the time to record a row, the peak memory so far, and the jump and scroll times at ROWS and at successive tenths of it, down to 10,000 rows. Each size should be reported as soon as it is measured. The closing summary should keep its present form.

The benchmark exists to show how the window behaves with a very long recording, and at present it looks at exactly one point. The fill loop runs until `recorded` reaches `rows`, and `fillSeconds` is taken once. The grid is then made to select the last row, scroll to the bottom and page up 20 times, and the peak memory is read once near the end of `main`. Everything learned belongs to a single table size.

That is a weak answer to a question about scale. If the jump to the newest row takes some number of milliseconds at `ROWS`, the figure alone does not say whether the jump is cheap at any size or walks the whole table. The same holds for the time to record a row: `fillSeconds` averages over the whole fill, so recording that slows down as the table grows is hidden in the mean. Today the only way to tell is to run the program with several values of `ROWS` and compare the outputs by hand.

The fill already passes through every smaller size on its way to `rows`, so the smaller measurements need no extra recording. I stop the fill at chosen sizes, measure the grid there, print a line and go on filling. The alternative is to build a fresh window for each size, but that records all the smaller tables again. It would also spoil the memory figure, because `ru_maxrss` is a high-water mark of the process and does not go down when a window is destroyed. With a single growing table, a high-water mark is the natural thing to read at each stop.

For the sizes I start from `rows` and divide by ten while the result is at least 10,000, putting each result at the front of the vector. Starting at 10,000 and multiplying up is the obvious other way, but for a `ROWS` that is not a power of ten its last step has an odd ratio. Dividing down keeps the sizes a factor of ten apart, apart from integer rounding, so a linear cost shows as about ten times the previous line. It also cannot overflow, whatever number is given on the command line.

With the default of 10,000,000 rows, the present lines fill once and measure the grid once, at 10,000,000. The new lines stop at 10,000, 100,000, 1,000,000 and 10,000,000, and print one line at each. The next division gives 1,000, which is below the floor and ends the list. With `ROWS` given as 5,000,000 the stops are 50,000, 500,000 and 5,000,000, because 5,000 is already too small.

A small run stays a single measurement. For `ROWS` of 25,000 the first division gives 2,500, so the vector holds only 25,000 and the loop body runs once, which is the sequence of today plus one printed line. For `ROWS` of 0 the vector holds only 0: nothing is recorded and `selectRow` gets -1, as it does now. The time per row is then a floating-point division by zero, which prints a non-finite value and does not crash.

The timing needs some care, because the grid work now happens in the middle of the fill. If one timer ran across the whole loop, the jumps and scrolls of the smaller sizes would be counted as recording time. So `t` starts afresh at each stage, and its reading is taken directly after the inner `while` loop. These readings are added up in `fillSeconds`, which the summary prints as before. The `t.start()` ahead of the `Reading` setup then has no purpose and goes. Each stage must begin with `start()` and not `restart()`, since Qt leaves `restart()` undefined on a timer that was never started.

One small shift in meaning remains. The `processEvents()` and `flush()` that follow the fill are outside the timed part today, and they stay outside at every stage. Rows that the model publishes at an intermediate stop are therefore not charged to the fill. The flush itself has to happen at every stop: the table model hands appended rows to its views in batches, at most twice a second, so without the flush the grid might not yet know the row that `selectRow` asks for.

The peak memory is now needed in two places, at each stage and at the end, so the `getrusage` call and the division by 1024 move into a small function in an unnamed namespace. The final `peakMiB` is still read after the line-rate part, exactly where it is read now, so it still covers the whole run. The stage lines do not give bytes per row. The difference between two stage lines already removes the fixed cost of the program, and the chart's points grow by a quarter of their capacity at a time, so a ratio at a small size would suggest more precision than it has.

I print each stage at once and flush `stdout`, instead of collecting the results for the end. A run with a very large `ROWS` can take long or run out of memory, and then the smaller sizes are still on record even when the output goes to a pipe. The variables `jumpMs` and `scrollMs` move in front of the loop and are overwritten at every stage. After the loop they hold the values for `rows`, which is what the closing summary should report.

The line-rate part after the loop is not affected in what it measures. When the loop ends, `recorded` equals `rows` for any positive `ROWS`, the table has its full size and the grid has just been paged up 20 times, as today. The earlier stops leave a selection and a scroll position behind in the grid, but every stage begins with its own jump to the newest row, so they should hardly matter. The final peak could differ slightly from that of an uninterrupted fill, because the grid has been painted at more sizes, though I expect that to be negligible.

This is a benchmark, so I would check it by running it, not by adding fixed expectations on times. A run with 1,000,000 rows should print stage lines for 10,000, 100,000 and 1,000,000 in that order, with a peak that never falls from one line to the next. A run with 25,000 rows should print a single stage line. In both, the jump and scroll figures of the last stage should match those in the summary, and the row count of the table there should still be the requested number plus whatever the line-rate part has added.

@@ -3,6 +3,9 @@
 // then reports the process's peak memory, the grid's jump to the newest row
 // and a page scroll, each with its repaint, and the CPU the window spends
 // recording on at the line's rate (137 readings a second) with that table.
+// The fill stops at successive tenths of ROWS (down to 10,000 rows) and at
+// ROWS to report the time a row takes, the peak memory so far and the grid's
+// times at that size, so one run shows which costs grow with the table.
 //   recording_scale [ROWS] [SECONDS]   (default 10,000,000 rows, 20 s)
 #include "bench/BenchSupport.h"
 #include "core/recording/ReadingTableModel.h"
@@ -23,6 +26,18 @@
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
+
+namespace {
+
+// The most memory the process has held so far.
+double peakMemoryMiB() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_maxrss / 1024.0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -33,13 +48,16 @@
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
     const long long rows = argc > 1 ? std::atoll(argv[1]) : 10'000'000LL;
     const double lineSeconds = argc > 2 ? std::atof(argv[2]) : 20.0;
+    // The table sizes to measure at, smallest first, each ten times the one before.
+    std::vector<long long> stages{rows};
+    for (long long size = rows / 10; size >= 10'000; size /= 10)
+        stages.insert(stages.begin(), size);
     voltaro::TFCOMM w;
     w.show();
     w.findChild<QAction*>(QStringLiteral("limitess"))->trigger();
     QApplication::processEvents();
 
     QElapsedTimer t;
-    t.start();
     voltaro::Reading r;
     r.FuncText = "DC";
     r.UnitText = "V";
@@ -53,28 +71,40 @@
         w.recordAndPlot(r);
         ++recorded;
     };
-    while (recorded < rows) {
-        recordOne();
-        if (recorded % 100000 == 0)
-            QApplication::processEvents();
+    QTableView* grid = w.findChild<QTableView*>(QStringLiteral("DBGrid1"));
+    QScrollBar* bar = grid->verticalScrollBar();
+    double fillSeconds = 0; // without the grid's measurements in between
+    double jumpMs = 0;      // these two: at the last stage, ROWS
+    double scrollMs = 0;
+    for (const long long size : stages) {
+        const double added = static_cast<double>(size - recorded);
+        t.start();
+        while (recorded < size) {
+            recordOne();
+            if (recorded % 100000 == 0)
+                QApplication::processEvents();
+        }
+        const double stageSeconds = t.nsecsElapsed() / 1e9;
+        fillSeconds += stageSeconds;
+        QApplication::processEvents();
+        w.recording().model().flush();
+
+        t.restart();
+        grid->selectRow(static_cast<int>(size - 1));
+        grid->scrollToBottom();
+        grid->viewport()->repaint();
+        jumpMs = t.nsecsElapsed() / 1e6;
+        t.restart();
+        for (int i = 0; i < 20; ++i) {
+            bar->setValue(bar->value() - bar->pageStep());
+            grid->viewport()->repaint();
+        }
+        scrollMs = t.nsecsElapsed() / 1e6 / 20;
+        std::printf("at %lld rows: %.2f us to record a row, peak memory %.0f MiB, jump %.2f ms, page scroll %.2f ms\n",
+                    size, stageSeconds * 1e6 / added, peakMemoryMiB(), jumpMs, scrollMs);
+        // At once: a run too large to finish still tells the smaller sizes.
+        std::fflush(stdout);
     }
-    const double fillSeconds = t.nsecsElapsed() / 1e9;
-    QApplication::processEvents();
-    w.recording().model().flush();
-
-    t.restart();
-    QTableView* grid = w.findChild<QTableView*>(QStringLiteral("DBGrid1"));
-    grid->selectRow(static_cast<int>(rows - 1));
-    grid->scrollToBottom();
-    grid->viewport()->repaint();
-    const double jumpMs = t.nsecsElapsed() / 1e6;
-    t.restart();
-    QScrollBar* bar = grid->verticalScrollBar();
-    for (int i = 0; i < 20; ++i) {
-        bar->setValue(bar->value() - bar->pageStep());
-        grid->viewport()->repaint();
-    }
-    const double scrollMs = t.nsecsElapsed() / 1e6 / 20;
 
     // The line's rate, in the 50 ms bites the serial driver hands over.
     constexpr double kLineRate = 137.0;
@@ -95,9 +125,7 @@
     const double lineWall = line.nsecsElapsed() / 1e9;
     const double lineCpu = voltaro::bench::processCpuSeconds() - cpu0;
 
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    const double peakMiB = u.ru_maxrss / 1024.0;
+    const double peakMiB = peakMemoryMiB();
     std::printf("rows %lld (table %lld, chart points %lld) filled in %.1f s\n", rows,
                 static_cast<long long>(w.recording().table().rowCount()),
                 static_cast<long long>(w.chart().plot().points().size()), fillSeconds);
